The test of the solver's final stage feeds it only one kind of wrong solution: G with one coefficient off by one. A wrong F is not tried, nor is a coefficient outside the signed byte range whose low byte is still correct. We want the test to show that wrong values of both kinds, in F or in G, are rejected with and without a G array.

FinalCheckRejectsAWrongSolution takes a copy of the known G, moves coefficient 517 by one, loads it beside the correct F and expects solve_NTRU_finish to return 0, once with a G array and once with a null pointer. That leaves two gaps. The F half of the input is always correct in the rejection cases, so a stage that mishandled F could still pass them. Also, the wrong value lives in a std::vector<int8_t>, so it always fits a byte, and the stage never sees a word it would have to refuse because of its size.

The second gap matters more. The stage reads F and G as signed words, copies them into bytes while checking the bound lim, and then checks the equation modulo the first table prime. If the copy narrowed a word before comparing it with lim, a word exactly 256 away from the right coefficient would become the right coefficient. The equation would then hold, and the stage would return 1 for an input that is not a solution. An off-by-one value cannot expose this, because it is within the bound and is left for the equation check to catch.

Suppose the coefficient at 517 is 3. Today the test tries only 4 in that position of G. With the new cases it tries 4 in F and, separately, 4 in G, and then the words 259 and -253 in each half. Both of those have low byte 3, so only a bound check on the full value can refuse them. If the coefficient is 127, the off-by-one value is 126 and the shifted words are 383 and -129. The known solution has coefficients within 127 in magnitude, so a shift by 256 always gives a magnitude of at least 129, beyond the limit of 127 passed to the stage.

The shifted values do not fit the int8_t vectors that load is given, so I load the correct solution and then overwrite one word through s.words(), masked to 31 bits as the solver's words are. Widening the vectors would be the alternative, but it would disturb the acceptance half of the test for the sake of one word. The scratch has to be loaded again before each call, because the stage uses it as working space and may leave other data there. s.words() also has to be taken afresh each time, since it returns a typed view over bytes that the stage reuses.

The existing G cases stay as they are, with the same position, the same step and both forms of the G argument. Looping over the half and over the presence of G gives four combinations with three wrong values each, and a trace message names the combination that fails. The comment above the test describes only the off-by-one pair, so it has to mention the new kind of input too. No solver behaviour changes.

@@ -185,8 +185,9 @@
 }
 
 // The final stage alone, fed a known solution: it accepts it in either word
-// form of a negative coefficient, and rejects a pair off by one coefficient
-// (within the bound), with and without G.
+// form of a negative coefficient, and rejects a pair with one wrong
+// coefficient, in F or in G, with and without a G array: off by one (within
+// the bound), or off by 256, where the low byte alone would still be right.
 TEST(SolveNTRU, FinalCheckRejectsAWrongSolution) {
     const solved_case& c = first_solved();
     ASSERT_EQ(c.s.ok, 1);
@@ -210,14 +211,28 @@
         EXPECT_EQ(G, c.s.G);
     }
 
-    std::vector<int8_t> bad = c.s.G;
+    auto finish = [&](bool with_G) {
+        return solve_NTRU_finish(LOGN_TOP, F.data(), with_G ? G.data() : nullptr, c.p.f.data(),
+                                 c.p.g.data(), 127, s.bytes());
+    };
     const size_t j = 517;
-    bad[j] = static_cast<int8_t>(bad[j] + (bad[j] < 127 ? 1 : -1));
-    for (bool with_G : {true, false}) {
-        load(c.s.F, bad, false);
-        EXPECT_EQ(solve_NTRU_finish(LOGN_TOP, F.data(), with_G ? G.data() : nullptr, c.p.f.data(),
-                                    c.p.g.data(), 127, s.bytes()),
-                  0);
+    for (bool in_F : {true, false}) {
+        for (bool with_G : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "in_F " << in_F << ", with_G " << with_G);
+            std::vector<int8_t> bad_F = c.s.F, bad_G = c.s.G;
+            int8_t& bad = in_F ? bad_F[j] : bad_G[j];
+            const int32_t right = bad;
+            bad = static_cast<int8_t>(right + (right < 127 ? 1 : -1));
+            load(bad_F, bad_G, false);
+            EXPECT_EQ(finish(with_G), 0);
+
+            // Narrowed to a byte, these words would give the true solution.
+            for (int32_t shift : {-256, 256}) {
+                load(c.s.F, c.s.G, false);
+                s.words()[(in_F ? 0 : N) + j] = static_cast<uint32_t>(right + shift) & 0x7FFFFFFFu;
+                EXPECT_EQ(finish(with_G), 0) << shift;
+            }
+        }
     }
 }
 
